When an inverse transformation ends without a point, the caller's latitude and longitude are still overwritten with the solver's initial guess. SolveEnd promises that only Solved sets them, and the guess looks like a believable position, so a caller that keeps a previous value or a marker there loses it and may take the guess for a result. A solve that ends in any other way, or that throws an arithmetic failure, should leave both outputs as the caller had them. The same should hold for the points of a run that do not get solved. Solved points must keep their exact values.

The contract of SolveEnd is that only Solved sets the latitude and the longitude. The present code breaks it at the very start of the work: initialguess takes lat and lon by reference and stores the guess in degrees there, before the solver has taken a step. When solution then returns IterationLimit, SingularJacobian or ConvergenceProblems, it returns before its own assignments, so what remains in the outputs is the guess. The same is true when an evaluation of the series throws an ArithmeticFailure in xy2cnewt, because the guess is already stored by then.

The leftover is misleading because it looks like an answer. Take x = -100 and y = -50 with a central meridian of 40, and suppose that the solve ends without a point. The present lines leave lon = 100 * 0.612 + 40 = 101.2 and lat = 50 * 0.288 = 14.4, to the precision of Real. Both are ordinary map values, yet the guess is formed from abs(x) and abs(y), so it is not even on the side of the meridian and the Equator where the point lies. If the caller had put -999 in both variables as a marker, the marker is gone. With the new lines both variables still hold -999, and the SolveEnd is the same as before.

The run has the same fault in a slightly wider form. The preparation of waiting points passes lats[k] and lons[k] to initialguess, so a guess lands in the caller's slots for every point that is prepared ahead, whether or not a solve of it ever ends. If the run stops early, points that were only waiting have had their slots overwritten too. Callers are told that points after the returned index may or may not have been solved, but a slot that holds a guess is neither of those two things.

I fix this at the source. Nothing needs the guess in degrees outside initialguess: the solver starts from the SolveVec in radians, and the degrees are only an intermediate step towards it. So lat and lon become local constants of the function and disappear from its parameters. They stay variables of type Real, and I do not fold them into the radian expressions, because each store rounds. Folding them would leave an extended intermediate in the coprocessor build and could change the last bits of the starting point, and with it the path of the solve. With the stores kept, the starting point has the same bits as today.

The alternative is to let the callers protect themselves, by solving into temporaries in xy2c and copying on success. That would leave xy2cnewt, which callers can also use directly, with the same fault, and the run would need its own copy of the remedy. Saving the old values and restoring them on failure is worse still, since it would also have to cover the exceptions.

There is one smaller hole in solution itself. It assigns lat and then computes lon, and both conversions multiply by 180 and are stored as a Real, which can fail with an overflow. A failure in the second conversion would leave a new latitude beside an old longitude. Such a longitude is very unlikely to come out of a solve, but the remedy is cheap: I convert both into locals and assign only after both conversions have succeeded. The expressions are unchanged, so a solved point gets the same degrees.

The comment on the starting point in Ahead says that the guess in degrees is in lats and lons. That becomes false, so it has to change as well. The signature of initialguess is probably of no concern to any other file, since the function looks like a local helper. It still has to be checked that no caller reads the outputs after an unsolved end and counts on finding the guess there; by the contract none should.

A test should fill both outputs with a marker, run a target whose solve does not end with Solved, and expect the marker in both afterwards. A second case should do this for a target whose arithmetic fails, and a third should check the slot at the index that a stopped run returns. For solved points, the existing expectations on values, iterations and evaluations should hold without adjustment, because neither the starting point nor the steps of the solve change.

@@ -24,24 +24,30 @@
 // of its solves only crowd it: it solves one point after the other.
 constexpr std::size_t SolveLanes = CoprocessorBuild ? 4 : 1;
 
-// The initial guess, in degrees into lat and lon, and in radians as the solver's starting point.
-SolveVec initialguess(Real x, Real y, Real& lat, Real& lon, Real centralmeridian) {
-  lon = abs(x) * 0.612_r + centralmeridian;
-  lat = abs(y) * 0.288_r;
+// The solver's starting point, in radians: the initial guess, which is formed and stored in
+// degrees first (both stores round). The degrees stay in here: a solve that ends without a point
+// must leave the caller's latitude and longitude as they were, not set to a guess.
+SolveVec initialguess(Real x, Real y, Real centralmeridian) {
+  const Real lon = abs(x) * 0.612_r + centralmeridian;
+  const Real lat = abs(y) * 0.288_r;
   SolveVec v;
   v(1) = lat * Pi / 180;
   v(2) = lon * Pi / 180;
   return v;
 }
 
-// How the solver's end answers the quadrant solve; for Solved the point in degrees.
+// How the solver's end answers the quadrant solve; for Solved the point in degrees. Every other
+// end leaves lat and lon as they were. So does a conversion to degrees that throws: both
+// coordinates are converted before either is set.
 template <typename S, typename Order>
 SolveEnd solution(const BasicNewtonSteps<S, Order>& solve, Real& lat, Real& lon) {
   if (solve.stop() == NewtStop::IterationLimit) return SolveEnd::IterationLimit;
   if (solve.stop() == NewtStop::ZeroRow) return SolveEnd::SingularJacobian;
   if (solve.spurious()) return SolveEnd::ConvergenceProblems;
-  lat = solve.x()(1) * 180 / Pi;
-  lon = solve.x()(2) * 180 / Pi;
+  const Real latdegrees = solve.x()(1) * 180 / Pi;
+  const Real londegrees = solve.x()(2) * 180 / Pi;
+  lat = latdegrees;
+  lon = londegrees;
   return SolveEnd::Solved;
 }
 
@@ -121,7 +127,9 @@
   struct Ahead {
     std::size_t point = 0;
     Real x, y;
-    SolveVec v;  // the starting point (the initial guess in degrees is in lats and lons)
+    // The starting point. Nothing of it goes to lats and lons: the slots of a point that is still
+    // waiting, or whose solve gives no point, keep what the caller had there.
+    SolveVec v;
     bool evaluated = false;
     Real fx, fy;  // F at v, once evaluated
   };
@@ -141,7 +149,7 @@
       a.point = k;
       a.x = x;
       a.y = y;
-      a.v = initialguess(x, y, lats[k], lons[k], CentralMeridian);
+      a.v = initialguess(x, y, CentralMeridian);
       a.evaluated = false;
       ++waiting;
     }
@@ -285,7 +293,9 @@
 // loop): the standard build solves every point here.
 [[gnu::flatten]] SolveEnd xy2cnewt(Real x, Real y, Real& lat, Real& lon, Real centralmeridian,
                                    SolveWork& work) {
-  SolveVec v = initialguess(x, y, lat, lon, centralmeridian);
+  // lat and lon are not touched before the solve has ended with a point (solution, below): an
+  // evaluation that throws on the way leaves them as they were.
+  const SolveVec v = initialguess(x, y, centralmeridian);
 
   // The solve context: the target, and the residual against it. Both the target and the
   // estimate enter through their absolute values, so the solve stays in the north-eastern
